When the caller's walk has already reached every annotation list, `check_walked` is meant to spare the integrity rules a second full pass. Today one misfiled annotation or one repeated annotation id is enough to discard that walk. The whole `check` then runs, including the tests that the walk has already settled. Projects with a single bad annotation therefore pay for everything twice. After a complete walk, `check_walked` should do only the work that the problems present call for. The findings, their contents and their order must stay exactly as they are.

`check_walked` receives three things from the caller's walk: the lists, a flag saying whether every annotation names the image it is filed under, and a `MaybeRepeated` filter over the annotation ids. At present it uses them for one yes-or-no decision. If `every_list_once` or `walked.names_match` is false, it returns `check(input)`. If the sorted candidates contain two equal neighbours, it also returns `check(input)`. Only when neither happens does it go straight to the unresolved conflicts.

The weakness is that two unrelated problems share one fallback. A misfiled annotation says nothing about repeated ids, and a repeated id says nothing about filing. Yet either one sends the run through `check`, which sorts the keys, builds the `known` set from all images, compares every annotation with its key, and fills a new `MaybeRepeated` with every id before it looks for duplicates.

The filter is the clearest waste. `check` constructs `repeated` from `annotation_count` and adds the id of every annotation in a walk of its own. The comment above `check_walked` already requires `walked.repeated` to hold the ids of all the walked lists. When those lists are every list in the input, both filters describe the same ids, so the second one adds nothing.

The cause is structural: `check` is one function whose stages share the local variables `keys`, `lists` and `annotation_count`. Apart from the conflicts, no stage can be called alone, so `check_walked` can only take all of the rest or none. I therefore split the body into passes within the anonymous namespace. `orphans` reports the filing problems, `duplicate_ids` reports the repeated ids, and `unresolved_conflicts` stays the separate function it already is.

The first two passes need the sorted keys and the matching list pointers, so these go into a small struct, `OrderedLists`, filled by `lists_in_order`. The struct also carries the annotation count, because `check` still has to size its own filter. The pointers still lead into the input's map, so the existing warning that the map must not change applies unchanged and stays beside the member it describes.

`check` then becomes a plain composition: build `known`, order the lists, run `orphans`, run `duplicate_ids` with a freshly filled filter, and finish with the conflicts. That is the order in which it appends findings today. Within each pass the walk still goes by sorted key and then by list position. The message texts, advice and evidence keys do not change either, so a direct caller of `check` gets the same vector as before.

`check_walked` keeps the full fallback for one case, `every_list_once` being false. If the walk missed a list, that list may sit under an unknown image, and its ids are not in the filter. Using `walked.repeated` there could pass over a real duplicate. If a list was walked twice, its ids would look repeated when they are not. In both cases the walk is no basis for a partial answer, so starting afresh is right.

With a complete walk, I first ask whether any id really repeats. The collect, sort and `adjacent_find` sequence already answers this exactly, so it moves into `any_id_repeats` and returns its result instead of calling `check`. It now also runs when the names do not match, which it did not do before. That costs one pass over the walked annotations and a sort of the suspected ids, and in return the duplicate pass can be skipped when nothing repeats. The keys are sorted only if at least one of the two problems exists, so a clean project still avoids that sort.

The orphan pass has two branches, one for an unknown key and one for a known key that differs from the image the annotation names. The walk finds its lists through the images, so after a complete walk every key is a known image and the first branch cannot apply. Building `known` would be wasted there. I let `orphans` take a pointer to the set, with null meaning that the keys are already known to be images. I prefer that to two separate functions, because the loop keeps both branches together and an annotation still gets at most one orphan finding.

Take images A and B, with A sorting first, each holding one correctly filed annotation with the same id x. Today the candidates are x and x, `adjacent_find` succeeds, and all of `check` runs, including the filing comparisons and a second filter. With the split, `any_id_repeats` returns true and `names_match` is true, so only `duplicate_ids` runs before the conflicts. It records x at A, meets it again at B, and reports one finding on B whose `alsoOnImage` is A, exactly as now.

For the other problem, let A hold an annotation that names B, with all ids distinct. Today the first condition returns `check(input)` at once. With the split, `any_id_repeats` returns false, so only `orphans` runs. A's key counts as known, the names differ, and the finding goes on A with `filedUnder` set to A and `namesImage` set to B. When both problems are present, both passes run, orphans first, which matches the order in `check`.

Hash collisions need a thought, because the walk's filter may have a different size from the one `check` would build. `MaybeRepeated` may suspect an id that is unique, but it never clears one that repeats. A suspected unique id appears once among the sorted candidates and does not count as a repeat. In `duplicate_ids` it gets one entry in `seen` and no finding. A different set of false suspects therefore changes the amount of work but not the result.

One assumption carries more weight than before. Until now `walked.repeated` was consulted only when all names matched, whereas now it is also used when they do not. The contract says that it covers all the walked lists regardless of the flag, so this should be safe. It still has to be checked that the walk goes on adding ids after its first mismatch.

A test should compare `check_walked` with `check` on the same input for full equality, order included. The useful cases are a clean project, a misfiled annotation alone, a repeated id alone, both together, an id repeated within one list, an id used on three images, and a list under an unknown image that forces the fallback. Each should include an image in conflict, to pin down that the conflict findings still come last. The comments that speak of a fallback to the full check change too, since a repeated id no longer leads there.

@@ -2,8 +2,8 @@
  * Reports annotations filed under an unknown or a wrong image, annotation ids used more than once,
  * and images still waiting for a conflict decision. check visits the annotation lists in sorted
  * key order, so its findings do not depend on the order of the map. check_walked is a shortcut for
- * a caller that has already walked the lists: it tests whether the first two problems can be ruled
- * out and falls back to check when they cannot.
+ * a caller that has already walked the lists: it runs only the passes whose problem is present, and
+ * falls back to check when the walk did not take every list exactly once.
  */
 #include "kestrova/validator/rules/integrity.hpp"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Looks at the image status alone, never at annotations, so check and the shortcut in check_walked
+// Looks at the image status alone, never at annotations, so check and every path of check_walked
 // can share it.
 void unresolved_conflicts(const ValidationInput& input, std::vector<Finding>& out) {
   for (const auto& image : input.images)
@@ -40,34 +40,38 @@
                         .advice("Open the image and choose which version to keep."));
 }
 
-}  // namespace
-
-std::vector<Finding> check(const ValidationInput& input) {
-  std::vector<Finding> out;
-  const AnnotationsByImage& annotations = *input.annotations;
-  const std::vector<domain::ImageId> keys = keys_in_order(annotations);
+// The annotation lists in sorted key order, the order their findings come in.
+struct OrderedLists {
+  std::vector<domain::ImageId> keys;
   // Parallel to keys: lists[k] is the list filed under keys[k]. The pointers lead into the input's
   // map, which must not change while they are in use.
-  std::vector<const std::vector<domain::annotation::Annotation>*> lists;
-  lists.reserve(keys.size());
+  std::vector<const AnnotationList*> lists;
   std::size_t annotation_count = 0;
-  for (const auto& key : keys) {
-    lists.push_back(&annotations.at(key));
-    annotation_count += lists.back()->size();
+};
+
+OrderedLists lists_in_order(const AnnotationsByImage& annotations) {
+  OrderedLists ordered;
+  ordered.keys = keys_in_order(annotations);
+  ordered.lists.reserve(ordered.keys.size());
+  for (const auto& key : ordered.keys) {
+    ordered.lists.push_back(&annotations.at(key));
+    ordered.annotation_count += ordered.lists.back()->size();
   }
-  ImageIdSet known;
-  known.reserve(input.images.size());
-  for (const auto& image : input.images) known.insert(image.id);
+  return ordered;
+}
 
+// Annotations filed under an unknown or a wrong image. `known` holds the project's images; it is
+// null when the caller can already tell that every key is one of them.
+void orphans(const OrderedLists& ordered, const ImageIdSet* known, std::vector<Finding>& out) {
   auto filed_under = [](const domain::ImageId& key) {
     Value evidence = Value::object();
     evidence["filedUnder"] = key.to_string();
     return evidence;
   };
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const domain::ImageId& key = keys[k];
-    const bool key_known = known.contains(key);
-    for (const auto& annotation : *lists[k]) {
+  for (std::size_t k = 0; k < ordered.keys.size(); ++k) {
+    const domain::ImageId& key = ordered.keys[k];
+    const bool key_known = known == nullptr || known->contains(key);
+    for (const auto& annotation : *ordered.lists[k]) {
       // An unknown key is tested first and excludes the other case, so one annotation gets at most
       // one orphan finding. This finding goes on the image the annotation names, and the key it
       // was found under goes into the evidence.
@@ -92,17 +96,25 @@
       }
     }
   }
+}
 
-  // Repeats are found in two walks. All ids must be added before the first call of maybe,
-  // otherwise the first use of a repeated id could be passed over.
-  MaybeRepeated repeated(annotation_count);
-  for (const auto* list : lists)
+// Repeats are found in two walks; this is the first, for when the caller's walk cannot stand in
+// for it.
+MaybeRepeated maybe_repeated(const OrderedLists& ordered) {
+  MaybeRepeated repeated(ordered.annotation_count);
+  for (const auto* list : ordered.lists)
     for (const auto& annotation : *list) repeated.add(annotation.id);
+  return repeated;
+}
+
+// The second walk. `repeated` must already hold the ids of all the lists, otherwise the first use
+// of a repeated id could be passed over.
+void duplicate_ids(const OrderedLists& ordered, const MaybeRepeated& repeated, std::vector<Finding>& out) {
   // Only the few ids the bitmaps cannot rule out are looked up exactly.
   std::unordered_map<domain::AnnotationId, std::size_t> seen;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const domain::ImageId& key = keys[k];
-    for (const auto& annotation : *lists[k]) {
+  for (std::size_t k = 0; k < ordered.keys.size(); ++k) {
+    const domain::ImageId& key = ordered.keys[k];
+    for (const auto& annotation : *ordered.lists[k]) {
       if (!repeated.maybe(annotation.id)) continue;
       // Maps an id to the index in keys of the list that held it last. The first use is just
       // recorded and gives no finding.
@@ -113,7 +125,7 @@
       // one list, it names that same image.
       const std::size_t previous = std::exchange(it->second, k);
       Value evidence = Value::object();
-      evidence["alsoOnImage"] = keys[previous].to_string();
+      evidence["alsoOnImage"] = ordered.keys[previous].to_string();
       out.push_back(
           Finding::of("integrity.duplicate_annotation_id",
                       "annotation id " + annotation.id.to_string() + " is used more than once")
@@ -123,7 +135,30 @@
               .with_evidence(std::move(evidence)));
     }
   }
+}
 
+// Whether any id is used more than once in the walked lists, told without sorting the keys.
+bool any_id_repeats(const WalkedLists& walked) {
+  std::vector<domain::AnnotationId> maybe;
+  for (const auto* list : walked.lists)
+    for (const auto& annotation : *list)
+      if (walked.repeated.maybe(annotation.id)) maybe.push_back(annotation.id);
+  // Sorting puts equal ids side by side for an exact test. Candidates 7, 3, 7 become 3, 7, 7 and
+  // count as a repeat, while an id that was merely suspected appears once and does not.
+  std::sort(maybe.begin(), maybe.end());
+  return std::adjacent_find(maybe.begin(), maybe.end()) != maybe.end();
+}
+
+}  // namespace
+
+std::vector<Finding> check(const ValidationInput& input) {
+  std::vector<Finding> out;
+  ImageIdSet known;
+  known.reserve(input.images.size());
+  for (const auto& image : input.images) known.insert(image.id);
+  const OrderedLists ordered = lists_in_order(*input.annotations);
+  orphans(ordered, &known, out);
+  duplicate_ids(ordered, maybe_repeated(ordered), out);
   unresolved_conflicts(input, out);
   return out;
 }
@@ -131,18 +166,18 @@
 // walked.repeated must already hold the ids of all the walked lists, and every_list_once is taken
 // on the caller's word.
 std::vector<Finding> check_walked(const ValidationInput& input, const WalkedLists& walked, bool every_list_once) {
-  // When every list was walked once under the image it names and no id repeats, only conflicts
-  // are left to report: the common case, told without sorting the keys.
-  if (!every_list_once || !walked.names_match) return check(input);
-  std::vector<domain::AnnotationId> maybe;
-  for (const auto* list : walked.lists)
-    for (const auto& annotation : *list)
-      if (walked.repeated.maybe(annotation.id)) maybe.push_back(annotation.id);
-  // Sorting puts equal ids side by side for an exact test. Candidates 7, 3, 7 become 3, 7, 7 and
-  // lead to the full check, while an id that was merely suspected appears once and does not.
-  std::sort(maybe.begin(), maybe.end());
-  if (std::adjacent_find(maybe.begin(), maybe.end()) != maybe.end()) return check(input);
+  // The ids of a missed list are not in walked.repeated, and those of one walked twice all look
+  // repeated, so such a walk settles nothing.
+  if (!every_list_once) return check(input);
   std::vector<Finding> out;
+  const bool repeats = any_id_repeats(walked);
+  // In the common case neither problem is present and the keys need no sorting.
+  if (!walked.names_match || repeats) {
+    const OrderedLists ordered = lists_in_order(*input.annotations);
+    // The walk found every list through its image, so every key is a known image.
+    if (!walked.names_match) orphans(ordered, nullptr, out);
+    if (repeats) duplicate_ids(ordered, walked.repeated, out);
+  }
   unresolved_conflicts(input, out);
   return out;
 }
